AviRecorder::SetCompressor accepts a codec only when it is spelled exactly as the codec list spells it. "MJPEG" is refused, and so is "MJPG", the four-character code that AVI files themselves carry for Motion JPEG. Let it take a codec's short name in any letter case, and the usual AVI four-character codes for the codecs we record with, including "DIB " for uncompressed frames. The same should hold for what the chooser returns. GetCompressor should then report the listed short name, whichever spelling was given. Codecs missing from the list must still be refused, with the held settings left alone.

SetCompressor walks the result of AvailableCodecs and compares info.codec with settings.codec using the string equality operator. A codec is therefore accepted only in the exact spelling of the list, which is a short lower-case name such as "mjpeg" or "none". People who work with AVI files often know a codec by its four-character code instead, because that code is what the file stores and what media tools tend to display. Such a code is refused today, even when the codec it stands for is in the list.

Take a build whose list contains "mjpeg", and settings whose codec is "MJPG". Under the present lines no entry equals "MJPG", so the loop ends, SetCompressor returns false and settings_ keeps its earlier value. Under the new lines "MJPG" is first translated to "mjpeg", which matches the entry. SetCompressor then returns true, and settings_.codec is "mjpeg". "MJPEG" needs no translation, because the comparison with the list now ignores case.

The second example is "DIB ", the code for uncompressed frames, and it shows why accepting more spellings is not enough. Open decides whether to write raw rows by testing settings_.codec == kUncompressed, which is an exact comparison with "none". If I loosened the match but stored the caller's text, "DIB " or "None" would be accepted by SetCompressor and then treated as a compressed codec by Open. VideoEncoder::Create would probably return null for such a name, and Open would return 0. So SetCompressor copies the settings and then overwrites the codec with info.codec, and Open sees "none" in both cases.

I could have made the comparison in Open tolerant as well, but then each later reader of settings_.codec would need the same tolerance, including VideoEncoder and anyone calling GetCompressor. Translating once, at the point where settings are accepted, keeps a single spelling inside the recorder. The test in Open stays as it is and only gains a comment saying why it may be exact. AvailableCodecs is also the wrong place for the codes: the compressor dialog is built from that list, and extra entries would offer the same codec several times.

The codes go into a small table next to kUncompressed, each paired with a short name. The table needs no rows for "FFV1" and "H264", since these differ from the short names only in case. Ut Video has several codes because the code depends on the pixel layout, and all four in the table lead to "utvideo". "DIB " is officially padded with a space to four characters, but a space at the end is easily lost when a name is typed, so "DIB" is accepted too.

A translated name still has to appear in the list as it is built at that moment. "HFYU" on a build without huffyuv becomes "huffyuv", finds no entry and is refused, with settings_ and compressorChosen_ untouched. An unknown name such as "vp9000" passes through the translation unchanged and is refused as before. The other fields, such as keyFrameInterval and quality, are still copied as given. A spelling that matches the list exactly gives the same result as today, because none of the codes equals a different codec's short name.

For the comparison I use CString::CompareNoCase, which the recorder's own header already brings in. It should return 0 for equal strings, as the classic string class does, and that convention is worth confirming in its implementation. ChooseCompressor passes the chooser's result through SetCompressor, so a chooser that answers "MJPG" now also leads to an accepted choice, without a second translation there.

A test should set "MJPG" and "MJPEG" on a build that lists "mjpeg", and check that GetCompressor().codec is "mjpeg" both times. It should also set "DIB " and "None", expect "none", and then open a recording and write a frame, because that path fails if the caller's spelling is ever stored. The existing check that "vp9000" is refused still covers the other direction. A further check could confirm that a refused name leaves an earlier choice in place.

@@ -5,7 +5,8 @@
  * numbers each frame and either hands the rows to the encoder, whose packets go to the writer, or
  * wraps them as one key packet itself. Close drains the encoder before finishing the file, and
  * Discard drops both. All of these share file_, encoder_, framesPerSecond_ and nextFrame_, so Open
- * must come before any frame.
+ * must come before any frame. SetCompressor takes a codec by its short name or by the four-character
+ * code AVI files carry for it, in any letter case, and always keeps the short name.
  */
 #include "player/imaging/video/AviRecorder.h"
 
@@ -33,6 +34,39 @@
 
 const char kUncompressed[] = "none";
 
+// A four-character code that AVI files carry, and the short name of the codec it stands for.
+struct FourCcName {
+    const char* fourCc;
+    const char* codec;
+};
+
+// Codes that differ from the short name only in letter case (FFV1, H264) need no entry.
+const FourCcName kFourCcNames[] = {
+    { "DIB ", kUncompressed }, // padded to four characters, as the code is defined
+    { "DIB", kUncompressed }, // the same with its padding lost, as easily happens when typed
+    { "MJPG", "mjpeg" },
+    { "HFYU", "huffyuv" },
+    { "ULRG", "utvideo" }, // Ut Video has one code for each pixel layout
+    { "ULY0", "utvideo" },
+    { "ULY2", "utvideo" },
+    { "ULY4", "utvideo" },
+    { "CVID", "cinepak" },
+    { "FMP4", "mpeg4" },
+    { "MP4V", "mpeg4" },
+    { "AVC1", "h264" },
+};
+
+// "MJPG" gives "mjpeg"; a name that is none of the codes comes back as it is.
+CString ShortCodecName(const std::string& name)
+{
+    const CString asked(name);
+    for (const FourCcName& entry : kFourCcNames) {
+        if (asked.CompareNoCase(entry.fourCc) == 0)
+            return entry.codec;
+    }
+    return asked;
+}
+
 // 24 bits a pixel, rounded up to whole 32-bit words: width 5 gives (120 + 31) / 32 = 4 words, so
 // 16 bytes, which is 15 of pixels and 1 of padding.
 std::size_t DibRowLength(int width)
@@ -59,12 +93,16 @@
     return ::AvailableCodecs(AviFormat());
 }
 
-// The codec must appear in the list as built right now; other fields are taken as given.
+// The codec must appear in the list as built right now, whichever way it is spelled; other fields
+// are taken as given.
 bool AviRecorder::SetCompressor(const CompressorSettings& settings)
 {
+    const CString asked = ShortCodecName(settings.codec);
     for (const CompressorInfo& info : AvailableCodecs()) {
-        if (info.codec == settings.codec) {
+        if (asked.CompareNoCase(info.codec) == 0) {
             settings_ = settings;
+            // The list's spelling is kept, so later code can compare codec names exactly.
+            settings_.codec = info.codec;
             compressorChosen_ = 1;
             return true;
         }
@@ -104,6 +142,7 @@
     if (!stream)
         return 0;
     std::unique_ptr<VideoEncoder> encoder;
+    // SetCompressor has already turned "DIB " or "None" into the listed "none".
     const bool raw = settings_.codec == kUncompressed;
     if (raw) {
         // The DIB rows go into the file as they are: BI_RGB, 24 bits, bottom-up.
